The test fixtures in the FAT directory and chain tests do more work than their inputs need. Each 32-byte directory entry is a heap block of its own and is then copied into a buffer that grows as it is filled. The FAT16 table is copied several times before the first chain is followed. Each looping chain is walked twice to check a single result. Build these inputs without the needless allocations and copies, and walk each looping chain once. The bytes handed to the parser and all existing checks must stay the same.

The functions under test are pure functions over byte buffers, so part of what these tests do is prepare those buffers. Three fixtures do that wastefully: the FAT16 table, the directory entries, and the check of chains that loop. I have no timings and claim none. The waste can be counted from the code as allocations, copies and chain walks.

The FAT16 table is the clearest case. The test fills `fat`, a vector of 100 16-bit values, and passes it as an lvalue to `Table16`, whose parameter is taken by value, so the vector is copied. `Table16` then allocates `bytes` with 204 bytes and converts each value into it. Finally it passes `bytes` as an lvalue to the `FatTable` constructor, which also takes its vector by value, so that buffer is copied as well. That makes four heap buffers for one table of 204 bytes.

The constructor of `FatTable` moves its parameter into the member, so it is already prepared for a caller that gives its buffer away. I therefore let the test write the little-endian bytes directly. `fat` becomes a `Bytes` of 204 zeros, `link` calls `PutLe16` at offset `2 * from`, and the buffer is moved through `Table16` into the table. One allocation remains, and the separate conversion loop is no longer needed.

The offsets need care, because the present `link` subtracts 2 and `Table16` adds 2 back. Take `link(5, 6)`: today it sets `fat[3]` to 6, and the loop later writes that value at byte 2 * (3 + 2) = 10, which gives 06 00 at bytes 10 and 11. With the new lambda, `PutLe16(&fat[10], 6)` writes the same two bytes at once. The entries of clusters 0 and 1 stay zero in both versions, and the highest cluster linked from is 70, whose bytes 140 and 141 lie well inside the buffer.

A smaller alternative is to keep the vector of 16-bit values, take it by const reference and only move `bytes` at the end. That removes two of the four buffers but keeps two representations of the same table and a conversion between them. Writing the on-disk form directly is shorter and leaves one numbering, the cluster number itself. `Table16` then only supplies the geometry: kind 16 and 100 clusters.

After the move, `fat` must not be used again. `link` still holds a reference to it, so a later call of `link` would write into a moved-from vector. Every call of `link` comes before the table is made, and the code after that point reads only `table`, so the order is safe.

Directory entries have the same kind of problem at a smaller size. `Short` and `Long` each return a `Bytes` of 32 bytes, so each entry costs one allocation for a size that never varies. `Join` then appends the entries to a vector that starts empty and has no reserved capacity, so it reallocates and copies while it grows. For two entries, the present code allocates two entry vectors, then 32 bytes for the first insert and at least 64 for the second: four allocations for 64 bytes of contents.

A `std::array` of 32 bytes fits the data exactly. I give it the alias `EntryBytes` and let both builders return it, and `Join` takes a list of them and reserves `entries.size() * sizeof(EntryBytes)` before it copies. The same two entries then need a single allocation of 64 bytes. The contents do not change: `EntryBytes e{}` is zero-filled like `Bytes e(32, 0)`, and `e.fill(0xFF)` sets the same background as `Bytes e(32, 0xFF)`, every byte of which `Long` then overwrites. Without the fill, an array declared without an initializer would hold indeterminate values until those writes.

The change of type reaches two places in the test of entries and long names. The end-of-directory marker is written as `Bytes(32, 0)` inside the list for `Join`, and it becomes `EntryBytes{}`, which is also 32 zero bytes. The single FAT32 entry `high` is declared as `Bytes` and has to take the new type. `ParseDirectory` accepts a `ByteSpan`, which is a span of const bytes, and a `std::array` converts to that implicitly, so the calls with `high` stay as they are.

The third cost is in the loop over chains that come back to one of their clusters. For each start, `Extents(table, first)` makes an `Item`, calls `ChainExtents` and formats the result. Then the loop makes a second `Item` and calls `ChainExtents` again only to read `unmovable`. With the starts 20, 60 and 70 that is six walks where three are enough. I separate the formatting into `ExtentsAndCount`, which takes an item already filled, and let the loop use it on `looped`. `Extents` keeps its signature and its text for the other checks.

This also makes the check slightly stronger. For start 20 the expected text is still "18+2 (2)" and `unmovable` must still be 1, but now both statements are about the same item. Today they are about two separate results that merely ought to agree. No expectation is dropped, and the failure message still carries `first`.

I need no new test case, because the existing expectations already pin down what could go wrong. A wrong offset in `link` would change the runs found from cluster 5, where the first extent must have `lcn` 3. A wrong size of an entry would shift or spoil the parsed names, and a wrong background in a short entry would spoil the file size of 300 expected of the first one. The new code needs two more standard headers, `<array>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zendrel {
@@ -74,28 +76,32 @@
     EXPECT_TRUE(ParseFatBootSector(jump, g));
 }
 
-/// A FAT16 table with the given entries from cluster 2 on, for a volume of 100 clusters.
-FatTable Table16(std::vector<std::uint16_t> entries) {
+/// The FAT16 table held in `bytes` (two per entry, from entry 0 on), for a volume of 100
+/// clusters. The table takes the buffer over: move it in to save a copy.
+FatTable Table16(Bytes bytes) {
     FatGeometry g;
     g.kind = 16;
     g.clusterCount = 100;
-    Bytes bytes(2 * 102, 0);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        PutLe16(&bytes[2 * (k + 2)], entries[k]);
-    }
-    return FatTable(g, bytes);
-}
-
+    return FatTable(g, std::move(bytes));
+}
+
+/// The extents of an item whose chain was followed, with its cluster count in parentheses.
+std::string ExtentsAndCount(const Item& item) {
+    return testing::ExtentText(item) + " (" + std::to_string(item.clusters) + ")";
+}
+
+/// Follows the chain at `first` for its extents alone.
 std::string Extents(const FatTable& table, std::uint64_t first) {
     Item item;
     ChainExtents(table, item, first);
-    return testing::ExtentText(item) + " (" + std::to_string(item.clusters) + ")";
+    return ExtentsAndCount(item);
 }
 
 TEST(FatDirectoryTest, ChainsAndTheirExtents) {
     // Chain 5, 6, 7, 10, 11: extents (LCN 3, next VCN 3) and (LCN 8, next VCN 5).
-    std::vector<std::uint16_t> fat(100, 0);
-    const auto link = [&](std::uint16_t from, std::uint16_t to) { fat[from - 2] = to; };
+    // The links go straight into the table's bytes: entries 0 to 101, two bytes each.
+    Bytes fat(2 * 102, 0);
+    const auto link = [&](std::uint16_t from, std::uint16_t to) { PutLe16(&fat[2 * from], to); };
     link(5, 6), link(6, 7), link(7, 10), link(10, 11), link(11, 0xFFFF);
     link(20, 21), link(21, 20);               // a cycle
     link(30, 31), link(31, 0);                // into a free cluster
@@ -103,7 +109,7 @@
     link(50, 51), link(51, 200);              // beyond the last cluster (101)
     link(60, 61), link(61, 62), link(62, 61); // into a cycle after one cluster
     link(70, 70);                             // onto itself
-    const FatTable table = Table16(fat);
+    const FatTable table = Table16(std::move(fat));
     Item item;
     ChainExtents(table, item, 5);
     ASSERT_NE(item.extents, nullptr);
@@ -121,9 +127,9 @@
     for (const auto& [first, extents] : {std::pair<std::uint16_t, const char*>{20, "18+2 (2)"},
                                          {60, "58+3 (3)"},
                                          {70, "68+1 (1)"}}) {
-        EXPECT_EQ(Extents(table, first), extents) << first;
         Item looped;
         ChainExtents(table, looped, first);
+        EXPECT_EQ(ExtentsAndCount(looped), extents) << first;
         EXPECT_EQ(looped.unmovable, 1) << first;
     }
     EXPECT_EQ(item.unmovable, 0);
@@ -151,10 +157,13 @@
     EXPECT_EQ(table.Entry(11), 0u) << "past the table";
 }
 
+/// One directory entry, held in place: building one allocates nothing.
+using EntryBytes = std::array<std::uint8_t, 32>;
+
 /// A short entry.
-Bytes Short(const char* name11, std::uint8_t attributes = 0x20, std::uint16_t cluster = 0,
-            std::uint32_t size = 0) {
-    Bytes e(32, 0);
+EntryBytes Short(const char* name11, std::uint8_t attributes = 0x20, std::uint16_t cluster = 0,
+                 std::uint32_t size = 0) {
+    EntryBytes e{};
     std::memcpy(e.data(), name11, 11);
     e[11] = attributes;
     PutLe16(&e[26], cluster);
@@ -164,8 +173,9 @@
 }
 
 /// A long-name entry with sequence byte `sequence` and 13 characters of `part`.
-Bytes Long(std::uint8_t sequence, std::u16string_view part, std::uint8_t checksum) {
-    Bytes e(32, 0xFF);
+EntryBytes Long(std::uint8_t sequence, std::u16string_view part, std::uint8_t checksum) {
+    EntryBytes e;
+    e.fill(0xFF);
     e[0] = sequence;
     e[11] = 0x0F;
     e[12] = 0;
@@ -179,9 +189,11 @@
     return e;
 }
 
-Bytes Join(std::initializer_list<Bytes> entries) {
+/// The contents of a directory with these entries, in one allocation of the final size.
+Bytes Join(std::initializer_list<EntryBytes> entries) {
     Bytes all;
-    for (const Bytes& e : entries) {
+    all.reserve(entries.size() * sizeof(EntryBytes));
+    for (const EntryBytes& e : entries) {
         all.insert(all.end(), e.begin(), e.end());
     }
     return all;
@@ -210,7 +222,7 @@
         Short("FOO     C  "),
         Short("SUBDIR     ", 0x10, 12),
         Short("ODD     TXT", 0x18), // directory and label: no item
-        Bytes(32, 0),               // end of the directory
+        EntryBytes{},               // end of the directory
         Short("AFTER   TXT"),
     });
     const std::vector<FatDirectoryEntry> entries = ParseDirectory(contents, false);
@@ -229,7 +241,7 @@
     EXPECT_TRUE(ParseDirectory(Bytes(31, 'A'), false).empty()) << "shorter than one entry";
 
     // FAT32 adds the high half of the first cluster.
-    Bytes high = Short("BIG     BIN", 0x20, 0x0002);
+    EntryBytes high = Short("BIG     BIN", 0x20, 0x0002);
     PutLe16(&high[20], 0x0001);
     EXPECT_EQ(ParseDirectory(high, true)[0].firstCluster, 0x10002u);
     EXPECT_EQ(ParseDirectory(high, false)[0].firstCluster, 0x0002u);
